The hills beyond the town are bare. The ground is painted green, sand and rock by height, but nothing stands on it, so a player who wanders out of town sees only empty coloured slopes. Please give the hills scenery that suits the ground: trees on the green, low scrub on the sandy feet and boulders on the rock. The town and the flat strip along the fence must stay clear. The scenery must look the same in every run, stand on the ground, and be visual only, so that walking, driving and the camera behave as they do now.

buildLiving makes the terrain, the season painter, the screenshot key, level 9's friend and the three hunts. For the land beyond the town it provides the ground itself and no more. paintGround gives each cell weights for green, sand and rock, and that colouring is the only variety the hills have. The need is a second pass that reads what the ground is like at a spot and puts something fitting there.

The paint already contains the information I need. It works from h, the cell's height divided by kHillHeight, which is 6. A cell at 5.4 m has h = 0.9, so rock is 1, sand is 0 and green is 0. A cell at 2.4 m has h = 0.4, which is past the sand and below the rock, so green is 1. A cell at 0.9 m has h = 0.15, where sand is 1. These three heights should get a boulder, a tree and scrub respectively, whereas today all three get colour only.

I could repeat those thresholds in the code that places the scenery, but then two sets of numbers would have to be kept in step. I prefer to ask the terrain which layer weighs most in the cell under the spot. TerrainData::weight gives one weight for a cell and a layer, so a small helper, strongestLayer, can turn a point into a cell and compare the layers. If somebody later moves the rock line in paintGround, the boulders move with it.

That helper makes the bare layer numbers 0, 2 and 3 in paintGround more awkward, because a second function would now depend on their meaning. I name them with a small enum in the order the terrain uses: green, snow, desert, rock. The values written to the map stay the same. The comment above paintGround also needs correcting, since it speaks of the steeper hill tops while the formula looks at height and never at slope.

Next is where scenery may stand. The town is flat at height 0, and so is the strip along the fence, and both are painted fully green because h is 0 there. A rule based on paint alone would therefore plant trees in the streets. One height limit deals with both areas: ground lower than 0.5 m stays bare. This also leaves the very start of each slope free, so a crown does not hang over the edge of the town. A separate test against the town's bounds and the fence would say the same thing twice.

For the layout I use a jittered grid. The 400 m square is divided into squares of 25 m, which gives 16 a side and 256 spots. Each spot is shifted from its square's centre by up to 9 m on each axis. Neighbouring spots therefore stay at least 7 m apart, while the widest crown is 3.9 m, so trees do not grow into each other. Fully random positions would need a rejection test to get that spacing, and an unshifted grid would look like an orchard.

The numbers come from a std::minstd_rand with a fixed seed, local to the function. World has a Random service, but drawing from it while the scene is built would shift every later number that the game takes from it, and the scenery might then differ between runs. I also avoid std::uniform_real_distribution, because its results may vary between standard libraries. Scaling the engine's raw value by its maximum gives every platform the same sequence of numbers.

Each spot draws its four numbers, two shifts, a size and a yaw, before the height is tested. A bare spot thus uses up as many numbers as a planted one. Without that, a small change to the hills near one corner would rearrange everything after it. The draws are separate statements as well, because the order in which C++ evaluates function arguments is not fixed.

The scenery has no colliders. The comment on the terrain constants says that the hills fall back to a flat strip so that nothing leaps the fence off a crest, which tells me that bodies are expected to travel over this ground. Solid trunks would change how the bus and the walker move there, and solid boulders would be ramps. The shape helper adds a collider only when asked to, so leaving its last argument at the default is enough. The price is that a player can walk through a trunk, which I accept for background dressing on ground that the missions probably do not use.

Having no colliders also keeps the camera as it is. The follow camera's line of sight stops at the scenery physics layer, and an object without a collider cannot block it. A crown can still come between the camera and the child for a moment out on the hills, as any drawn object without a collider can.

Standing on the ground needs some care on slopes. I take the height from Terrain::groundHeight at the exact shifted point, not from the cell's corner. Each object then reaches below that height: the trunk by 0.3 times its size factor, the boulder by 0.5 and the scrub by 0.3. The hills are gentle, so that should hide the gap on the downhill side. The factor runs from 0.8 to 1.3, which makes a tree between about 3.7 m and 6 m tall.

I build the scenery at the end of buildLiving, after the friend and the hunts. World::find returns the first object with a name in creation order, so objects created last cannot come ahead of those this function has already made. The names all start with "hill" or "Hill" for the same reason, and everything hangs under one root. A tree takes two objects, and a boulder or a scrub takes one. None of them carries a behaviour, so they add nothing to the behaviour passes of a frame, though the renderer has more shapes to draw.

The season painter changes layer weights while the game runs, and the scenery is chosen once from the weights as they are at scene start. Painting the hills with snow will leave green trees on white ground, which is a believable picture. Painting everything rock leaves the trees too. Making the scenery follow the painter would need a per-frame watcher on the weight revision, which is a different feature with its own cost.

A test should build the play scene and find the HillScenery root. It should check that the root has children and that none of them stands where the ground is lower than 0.5 m, which covers both the town and the strip along the fence. It should also check that no descendant carries a Collider, and that two worlds built one after the other give the same names and positions in the same order. Comparing each child's name with the strongest layer under it pins the match between paint and scenery. The heights and weights of the terrain should be the same as before, because the new pass takes the terrain as const.

@@ -1,8 +1,10 @@
-// The living world of the play scene: the ground as a terrain with hills beyond the town, its
-// season painter and the screenshot key, level 9's friend who follows the child out of the
-// house, and the creature that chases the bullies in levels 5, 9 and 10.
+// The living world of the play scene: the ground as a terrain with hills beyond the town, the
+// trees, scrub and boulders on them, the ground's season painter and the screenshot key, level
+// 9's friend who follows the child out of the house, and the creature that chases the bullies
+// in levels 5, 9 and 10.
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "levels/GameManager.hpp"
@@ -21,6 +23,9 @@
 namespace mainscene {
 namespace {
 
+// The terrain's ground layers, in the order of its weights.
+enum Layer { kGreen, kSnow, kDesert, kRock };
+
 // The terrain covers the fenced square, 400 m a side, in 2 m cells.
 constexpr float kHalf = 200, kCell = 2;
 constexpr int kCells = static_cast<int>(2 * kHalf / kCell);
@@ -28,6 +33,12 @@
 // back to a flat strip along the fence, so that nothing leaps it off a crest.
 constexpr float kTownMinX = -40, kTownMaxX = 60, kTownMinZ = -35, kTownMaxZ = 175;
 constexpr float kHillRise = 40, kHillHeight = 6, kRim = 25, kFlatRim = 12;
+// The hills' scenery: one spot in each square of kSpacing, off its centre by up to kShift on
+// each axis. Ground lower than kSceneryFrom stays bare: the town, the strip along the fence and
+// the very start of the slopes.
+constexpr float kSpacing = 25, kShift = 9, kSceneryFrom = 0.5f;
+constexpr int kSpots = static_cast<int>(2 * kHalf / kSpacing);
+constexpr unsigned kScenerySeed = 7;
 
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -43,18 +54,29 @@
     return kHillHeight * smooth(out / kHillRise) * smooth(rim / kRim) * rolling;
 }
 
-// Green town, rock on the steeper hill tops, sandy feet where the hills begin.
+// Green town, sandy feet where the hills begin, green above them and rock on the hill tops, all
+// by the ground's height. The scenery follows this paint.
 void paintGround(zb::TerrainData& d) {
     zb::LayerWeights map = d.layerWeights(0, 0, d.cellsX(), d.cellsZ());
     for (int z = 0; z < d.cellsZ(); ++z)
         for (int x = 0; x < d.cellsX(); ++x) {
             const float h = d.heightAt((x + 0.5f) * kCell, (z + 0.5f) * kCell) / kHillHeight;
             const float rock = smooth((h - 0.55f) / 0.3f), sand = smooth(h / 0.15f) * (1 - smooth((h - 0.15f) / 0.2f));
-            map.at(x, z, 0) = std::max(0.0f, 1 - rock - sand);
-            map.at(x, z, 2) = sand;
-            map.at(x, z, 3) = rock;
+            map.at(x, z, kGreen) = std::max(0.0f, 1 - rock - sand);
+            map.at(x, z, kDesert) = sand;
+            map.at(x, z, kRock) = rock;
         }
     d.setLayerWeights(0, 0, map);
+}
+
+// The layer that weighs most in the cell under a point of the terrain's frame.
+int strongestLayer(const zb::TerrainData& d, float x, float z) {
+    const int cellX = std::clamp(static_cast<int>(x / d.cellSize()), 0, d.cellsX() - 1);
+    const int cellZ = std::clamp(static_cast<int>(z / d.cellSize()), 0, d.cellsZ() - 1);
+    int strongest = kGreen;
+    for (int layer = 1; layer < d.layerCount(); ++layer)
+        if (d.weight(cellX, cellZ, layer) > d.weight(cellX, cellZ, strongest)) strongest = layer;
+    return strongest;
 }
 
 zb::Terrain& buildTerrain(zb::World& world) {
@@ -67,6 +89,52 @@
     paintGround(d);
     ground.add<zb::TerrainCollider>();
     return terrain;
+}
+
+// The scenery of the hills is only drawn, never solid: walkers, the bus and the camera's line of
+// sight pass as over bare ground. Each piece reaches a little into the ground at its foot, so
+// that no gap shows on a slope.
+void tree(SceneObject& hills, Vec3 foot, float size) {
+    SceneObject& trunk = shape(hills, "hillTree", Kind::Box, foot + Vec3{0, 0.7f * size, 0},
+                               {0.4f * size, 2 * size, 0.4f * size}, {0.4f, 0.28f, 0.18f, 1});
+    shape(trunk, "hillCrown", Kind::Sphere, {0, 2.3f * size, 0}, {3 * size, 3.2f * size, 3 * size},
+          {0.2f, 0.45f, 0.2f, 1});
+}
+
+void scrub(SceneObject& hills, Vec3 foot, float size) {
+    shape(hills, "hillScrub", Kind::Sphere, foot + Vec3{0, 0.2f * size, 0}, {1.6f * size, size, 1.6f * size},
+          {0.55f, 0.55f, 0.3f, 1});
+}
+
+void boulder(SceneObject& hills, Vec3 foot, float size, float yaw) {
+    SceneObject& stone = shape(hills, "hillBoulder", Kind::Sphere, foot + Vec3{0, 0.3f * size, 0},
+                               {2.4f * size, 1.6f * size, 2 * size}, {0.42f, 0.39f, 0.36f, 1});
+    stone.transform().setLocalAngles({0, yaw, 0});
+}
+
+// Trees on the green of the hills, scrub on the sand, boulders on the rock. The dice are its
+// own, with a fixed seed: the same hills in every run, and the game's random numbers untouched.
+void buildScenery(zb::World& world, const zb::Terrain& terrain) {
+    SceneObject& hills = world.create("HillScenery");
+    std::minstd_rand dice(kScenerySeed);
+    const auto roll = [&dice](float from, float to) {
+        return from + (to - from) * (static_cast<float>(dice()) / static_cast<float>(dice.max()));
+    };
+    for (int row = 0; row < kSpots; ++row)
+        for (int column = 0; column < kSpots; ++column) {
+            // A bare spot rolls too, so that reshaping one hill leaves the others' scenery alone.
+            const float x = (column + 0.5f) * kSpacing - kHalf + roll(-kShift, kShift);
+            const float z = (row + 0.5f) * kSpacing - kHalf + roll(-kShift, kShift);
+            const float size = roll(0.8f, 1.3f);
+            const float yaw = roll(0, 360);
+            const float y = terrain.groundHeight({x, 0, z});
+            if (y < kSceneryFrom) continue;
+            switch (strongestLayer(terrain.terrainData(), x + kHalf, z + kHalf)) {
+                case kRock: boulder(hills, {x, y, z}, size, yaw); break;
+                case kDesert: scrub(hills, {x, y, z}, size); break;
+                default: tree(hills, {x, y, z}, size); break;
+            }
+        }
 }
 
 SceneObject& figure(SceneObject& parent, const std::string& name, Vec3 at, float height, Colour body) {
@@ -136,6 +204,8 @@
     if (SceneObject* level9 = world.find("levels/Level9")) buildFollower(*level9, gm);
     for (const Hunt& hunt : kHunts)
         if (SceneObject* level = world.find(hunt.level)) buildHunt(*level, hunt, gm);
+    // Last, so that a search by name meets everything above first.
+    buildScenery(world, terrain);
 }
 
 // The hunt sets out as the player confirms the level's card, not while it is still being read:
